A weather station first heard before the ICAO table has been read never gets a position if the airport locator does not know its name. Loading the table afterwards does not help: the station stays at 0,0, and so invalid, however many reports arrive for it. Loading a table should also place the stations already held that still have no position and whose names it contains. Stations that already have a position keep it, and GLOB stays without one. This matters because otherwise the order of loading and listening decides whether a station's weather can be used.

A station gets its position in `enterStation`, and only at the moment its name is new. The function asks `locator_` first and falls back to `icaoTable_`. If neither knows the name, latitude and longitude keep their default of 0. A name that is already in `stations_` returns at once from the `find` at the top, so later packets for it do not repeat the lookup.

`loadIcaoTable` does its half of the work without regard to that. It fills `icaoTable_` line by line and finishes when the loop ends, and it does not look at `stations_` after the loop. A station entered while the table was still empty, or while an older table lacked its name, therefore keeps 0,0 even though the position is now in memory. The comment in `enterStation` says what follows from that: the station stays invalid.

Take a database whose locator does not know LOWI. A packet for LOWI arrives first, and then a table with the line "LOWI 47.26 11.34 1906" is loaded. Under the present lines `icaoTable_` holds LOWI at about 47.26, 11.34 and 581 metres, while the station itself still has latitude 0, longitude 0 and elevation 0. With the new loop at the end of `loadIcaoTable`, the station takes those three values from the table. In the opposite order, table first and packet second, both versions place it identically.

The pilot client loads the table from a path and also asks for the valid stations around the aircraft, so an unplaced station is weather the pilot does not get. In a normal start the table is probably read before any packet arrives, which would hide the problem. Nothing in `loadIcaoTable` requires that order, though, and a second load with a fuller table has the same gap.

One alternative is to retry the lookup in `enterStation` for every packet that names an unplaced station. That would call `locator_` again and again for names it has already failed to find, and the default locator searches the simulator's navigation database, which is probably not cheap. The only event that can change the answer from the table is a new table, so I do the work there. Each load then costs one pass over the stations held, and the packet path stays as light as it is.

Another option is to erase unplaced stations on load, so that their next packet enters them afresh. That would throw away layers already received, and the station would then have to wait for its next report. Setting the three position fields on the existing entry keeps the report, and it leaves `updateTime` alone, so being placed does not count as having been heard.

I need a test for "still without a position", and I use latitude and longitude both being 0, because that is what `enterStation` already leaves behind for an unknown name. A station at 0 latitude with some other longitude counts as placed, and so does the reverse. The one ambiguous case is a locator that really answers 0,0: such a station would now take the table's position if the table has its name. Since 0,0 is treated as invalid anyway, that is no loss.

Stations that already have a position are left alone, including those placed from an earlier table. Moving them would let the table override the locator, which is the reverse of the order in `enterStation`, because the station does not record which source placed it. GLOB needs the same exemption on load that it has on entry, otherwise a table line with that code would give it a position. The name is now compared in two functions, so I give it a constant instead of repeating the literal.

The copying of the three fields and the table lookup are also needed in both functions, so I move them into small helpers beside the other file-local ones. They are free functions because the class declaration does not have to change for this. `enterStation` then reads as locator first, otherwise table, with the same precedence as before, and the `placed` flag is no longer needed. The comment about unknown stations has to change too, since such a station now stays invalid only until a loaded table holds its name.

A test should feed a wind or visibility packet for a name the locator rejects, load a table containing that name, and check latitude, longitude, elevation and the surviving layer. A second case should have the locator place a station and the table give a different position, and check that the locator's position remains. A third should include a GLOB line in the table and check that the GLOB station stays at 0,0. A path that cannot be opened should leave held stations as they are, which follows because `loadIcaoTable` probably returns before the new loop in that case.

@@ -2,7 +2,8 @@
  * Keeps every station heard from the network in a map keyed by name, filled from packets. A header
  * packet clears a station's layers and sets QNH and the announced counts; wind, temperature, cloud
  * and visibility packets append layers. A new name is placed through the locator first, then the
- * ICAO table read from a text file. listValidStations and getStation hand out copies.
+ * ICAO table read from a text file. Loading a table also places the stations heard earlier that
+ * still have no position. listValidStations and getStation hand out copies.
  */
 #include "plugin/weather/weather_station_db.h"
 
@@ -19,6 +20,9 @@
 
 // More layers than any real report holds; repeated layer packets stop growing a list here.
 constexpr size_t kMaxLayers = 64;
+
+// This station stands for no airport, so neither source is asked for its position.
+constexpr const char* kGlobalName = "GLOB";
 
 // Numbers a float cannot hold read as 0, so nothing downstream meets inf or NaN.
 float toFiniteFloat(double v) {
@@ -44,6 +48,23 @@
     for (int64_t i = 0; i < n && list.size() < kMaxLayers; ++i)
         list.push_back(read(p, 2 + static_cast<size_t>(i) * k));
     return true;
+}
+
+// A station holds 0,0 until a source places it.
+bool isPlaced(const WeatherStation& station) {
+    return station.latitude != 0 || station.longitude != 0;
+}
+
+void setPosition(WeatherStation& station, const IcaoPosition& pos) {
+    station.latitude = pos.latitude;
+    station.longitude = pos.longitude;
+    station.elevation = pos.elevation;
+}
+
+// Leaves the station as it is when the table does not hold its name.
+void placeFromTable(WeatherStation& station, const std::map<std::string, IcaoPosition>& table) {
+    const auto entry = table.find(station.name);
+    if (entry != table.end()) setPosition(station, entry->second);
 }
 
 } // namespace
@@ -86,31 +107,30 @@
         p.elevation = toFiniteFloat(elevFeet / 3.28084);
         icaoTable_[code] = p;
     }
+    // Stations heard before this table was read may be waiting for a position. One that has a
+    // position keeps it, as the locator goes before the table.
+    for (auto& entry : stations_) {
+        WeatherStation& st = entry.second;
+        if (entry.first != kGlobalName && !isPlaced(st)) placeFromTable(st, icaoTable_);
+    }
 }
 
 WeatherStation& WeatherStationDB::enterStation(const std::string& name) {
     auto it = stations_.find(name);
+    // Both sources are asked only for a new name; after that only loadIcaoTable places a station.
     if (it != stations_.end()) return it->second;
     // Stations never age out: on a long flight the nearest one may stay silent
     // for hours. Only a full map (a server inventing names) makes room.
     if (stations_.size() >= kMaxStations) evictLongestSilent();
     WeatherStation station(name);
-    if (name != "GLOB") {
+    if (name != kGlobalName) {
+        // A station neither source knows keeps 0,0 and so stays invalid until a table that holds
+        // its name is loaded.
         IcaoPosition pos;
-        bool placed = locator_ && locator_(name, pos);
-        if (!placed) {
-            auto entry = icaoTable_.find(name);
-            if (entry != icaoTable_.end()) {
-                pos = entry->second;
-                placed = true;
-            }
-        }
-        // A station neither source knows keeps 0,0 and so stays invalid.
-        if (placed) {
-            station.latitude = pos.latitude;
-            station.longitude = pos.longitude;
-            station.elevation = pos.elevation;
-        }
+        if (locator_ && locator_(name, pos))
+            setPosition(station, pos);
+        else
+            placeFromTable(station, icaoTable_);
     }
     // std::map never moves its elements, so the returned reference stays valid until this entry is
     // erased.
